The comparison of BOUNDINGBOX with painted pixels leaves gaps. No translated target is among its transforms, and the path forms that measure fill and stroke together are never compared with what FILLSTROKE and STROKEFILL paint. The reported width and height are ignored there, and the three-pixel slack could hide a filled box that wrongly grows with the pen. Please cover these cases. Also check, with the same shapes, transforms and pens, that measuring paints nothing and gives the same box when repeated, and that the combined path forms hold both the fill box and the stroke box.

The pixel comparison in `BoxHoldsThePaintedPixels` is the broadest check of BOUNDINGBOX here, because it crosses every row of `kShapes` with every row of `kTransforms` and every row of `kPens`. Each case paints a shape, maps the lit pixels back to user coordinates, and compares their extent with the box. Two numbers come out: `miss`, how far paint lies outside the box, and `loose`, how far the box reaches past the paint.

The first gap is in the transform table. Its seven rows cover scale, rotation, shear and MATH mode, but none calls `cmd_draw_translate`. `apply` sets the origin and then the other transform parts, so a translation never enters the comparison. Since the box is reported in user coordinates, a translation forgotten or applied twice on the way back is just the kind of mistake this test should catch.

The second gap is in the paths. The table strokes a path and fills a path, but the entry points `boundingbox_path_fill_stroke` and `boundingbox_path_both` have no row. Their drawing counterparts exist as `cmd_draw_fillstroke` and `cmd_draw_strokefill`, so the comparison can be made with the same machinery.

The third gap is in what the comparison reads. It uses `x0`, `y0`, `x1`, `y1` and the flag, but never `w` and `h`. For a box from -30 to 19 in x, a reported width of 50 passes today. With a check of `box.w` against `box.x1 - box.x0`, the expected value is 49 and the case fails.

The fourth gap comes from the tolerance. `kLoose` is 3 pixels, which the grid and sharp corners need. A filled rectangle whose box wrongly grew by half of a pen of width 3 would reach 1.5 pixels further on each side. `miss` would not object, since a larger box still holds the paint, and `loose` would probably stay under 3. The comparison would therefore accept it.

Lowering `kLoose` is the wrong answer to that, because stroked shapes with miters and arrow tips rely on it. An exact comparison is available instead: filled forms are measured by their points alone, so the box must be the same for every pen. I mark those rows with a `filled` member on `Shape` and compare each pen's box with that of `kPens[0]`, within the 1e-9 default of `expect_result`. In the example above, a left side of -31.5 instead of -30 then fails plainly.

The `filled` member gets a default of `false`, so the outline rows stay as they are and only the filled ones say `true`. Deriving the property from a name ending in `-filled` would be fragile: `path-fill` has a different ending, and `path-fill-stroke` contains the word although its box does depend on the pen.

For translation I put `move_x` and `move_y` directly after the name in `Transform`, and every row states them. The new row moves by 9 and -14 without any other transform. With the origin at 120, 120, the user point -30, -20 of `rect-filled` lands on pixel 90, 100 in the `none` row and on 99, 86 in the new one. The reported box must still begin at -30, -20. A whole-pixel move leaves the grid aligned with the user axes, so `turns` is false and the strict `kAlignedMiss` of 1e-9 applies.

I do not combine the translation with rotation in the table. That would shift the rounding of the points against the grid, and the limits for askew cases would have to be reconsidered. A plain translation answers the question without disturbing them.

The two new path rows use `set_closed_path`, as `path-fill` does. With a dashed pen, the end of an open subpath can fall in a gap, so the geometry would reach past all paint for a legitimate reason. With the closed subpath, the fill paints up to the geometry and the stroke adds its own reach, so both limits remain meaningful.

The open subpath still matters, so a separate test uses `set_path` and compares boxes with boxes. For each transform and pen it measures the fill, the stroke, and both combined forms on one path, then requires each combined box to hold the fill box and the stroke box. I ask for containment rather than an exact union, because containment follows directly from measuring both parts into one box, while the pixel rows already limit how loose the combined boxes may be. A NULL side arrives as NaN, and any comparison with NaN fails, so a missing fill or stroke box is caught too. The same test checks that `pathCount` is unchanged after the four measurements.

BOUNDINGBOX is also meant to work without drawing. In the present comparison the shape is drawn before it is measured and the pixels are read between the two, so paint left behind by the measurement would go unnoticed. A separate test measures on a blank target, requires that no pixel is lit, and measures again expecting the same box.

With several tests sharing the tables, the setup and pixel scanning belong in helpers inside `pixels`: a blank target, the reach of one pixel, the painted extent, and a walk over all cases. The walk keeps `sanitized_run_checks` with every fourth case under the sanitizer. Since an `ASSERT` inside a lambda only leaves the lambda, the walk checks `HasFatalFailure` and stops, which preserves the way a fatal failure ends the loop now.

The existing limits keep their values, and both existing comparisons keep their conditions and the same information in the failure message. The cost is more canvases: the measuring-only test walks the full tables once more, and the filled-form test builds one for each pen it checks. That seems acceptable for 240 by 240 targets, and the loop over filled shapes thins its pen cases under the sanitizer as well. The containment test covers only transforms times pens, so it can run completely everywhere.

@@ -1,6 +1,7 @@
 // BOUNDINGBOX: the result hash (keys, order, NULLs, -0), the path geometry and stroke, lines
 // and coordinate arrays, the shapes from their generators, BEZIER and ARROW, boxes that stay
-// in the user coordinates of the shape's own arguments, and the fatal refusals.
+// in the user coordinates of the shape's own arguments, the boxes against the pixels the DRAW
+// commands paint, and the fatal refusals.
 #include "runtime/shapes/boundingbox.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,8 @@
 // same pen and transform; the painted pixels, each taken at its index and mapped back to user
 // coordinates, must lie in the reported box, and the box may reach past them only as far as
 // the pixel grid and sharp corners explain (the limits below). Antialiasing stays off.
+// The same tables show that measuring paints nothing and gives the same box again, that the
+// filled forms do not depend on the pen, and that the path forms of fill and stroke hold both.
 
 namespace pixels {
 
@@ -366,6 +369,7 @@
 
 struct Transform {
   const char* name;
+  int32_t move_x, move_y;
   double rotate, scale_x, scale_y, shear_x, shear_y;
   bool math;
   bool turns;  // rotated or sheared: the pixel grid runs askew to the user axes
@@ -375,6 +379,7 @@
   const char* name;
   void (*draw)(const char* t);
   void (*measure)(const char* r, const char* t);
+  bool filled = false;  // measured by its points alone: the pen does not count
 };
 
 constexpr const char* kTarget = "bbpix";
@@ -410,19 +415,20 @@
     {"rect", [](const char* t) { cmd_draw_rect(t, -30, -20, 50, 35); },
      [](const char* r, const char* t) { boundingbox_rect(r, t, -30, -20, 50, 35); }},
     {"rect-filled", [](const char* t) { cmd_draw_rect_filled(t, -30, -20, 50, 35); },
-     [](const char* r, const char* t) { boundingbox_rect_filled(r, t, -30, -20, 50, 35); }},
+     [](const char* r, const char* t) { boundingbox_rect_filled(r, t, -30, -20, 50, 35); }, true},
     {"roundrect", [](const char* t) { cmd_draw_roundrect(t, -30, -20, 50, 35, 9, 6); },
      [](const char* r, const char* t) { boundingbox_roundrect(r, t, -30, -20, 50, 35, 9, 6); }},
     {"roundrect-filled", [](const char* t) { cmd_draw_roundrect_filled(t, -30, -20, 50, 35, 9, 6); },
-     [](const char* r, const char* t) { boundingbox_roundrect_filled(r, t, -30, -20, 50, 35, 9, 6); }},
+     [](const char* r, const char* t) { boundingbox_roundrect_filled(r, t, -30, -20, 50, 35, 9, 6); },
+     true},
     {"circle", [](const char* t) { cmd_draw_circle(t, 3, -2, 27); },
      [](const char* r, const char* t) { boundingbox_circle(r, t, 3, -2, 27); }},
     {"circle-filled", [](const char* t) { cmd_draw_circle_filled(t, 3, -2, 27); },
-     [](const char* r, const char* t) { boundingbox_circle_filled(r, t, 3, -2, 27); }},
+     [](const char* r, const char* t) { boundingbox_circle_filled(r, t, 3, -2, 27); }, true},
     {"ellipse", [](const char* t) { cmd_draw_ellipse(t, -35, -18, 61, 33); },
      [](const char* r, const char* t) { boundingbox_ellipse(r, t, -35, -18, 61, 33); }},
     {"ellipse-filled", [](const char* t) { cmd_draw_ellipse_filled(t, -35, -18, 61, 33); },
-     [](const char* r, const char* t) { boundingbox_ellipse_filled(r, t, -35, -18, 61, 33); }},
+     [](const char* r, const char* t) { boundingbox_ellipse_filled(r, t, -35, -18, 61, 33); }, true},
     {"arc", [](const char* t) { cmd_draw_arc(t, 2, 3, 30, 20, 250, "CW", 0); },
      [](const char* r, const char* t) { boundingbox_arc(r, t, 2, 3, 30, 20, 250, "CW", 0); }},
     {"pie", [](const char* t) { cmd_draw_arc(t, 2, 3, 30, 200, 330, "CCW", 1); },
@@ -438,17 +444,22 @@
     {"path-stroke", [](const char* t) { set_path(t); cmd_draw_stroke(t); },
      [](const char* r, const char* t) { set_path(t); boundingbox_path_stroke(r, t); }},
     {"path-fill", [](const char* t) { set_closed_path(t); cmd_draw_fill(t); },
-     [](const char* r, const char* t) { set_closed_path(t); boundingbox_path_fill(r, t); }},
+     [](const char* r, const char* t) { set_closed_path(t); boundingbox_path_fill(r, t); }, true},
+    {"path-fill-stroke", [](const char* t) { set_closed_path(t); cmd_draw_fillstroke(t); },
+     [](const char* r, const char* t) { set_closed_path(t); boundingbox_path_fill_stroke(r, t); }},
+    {"path-both", [](const char* t) { set_closed_path(t); cmd_draw_strokefill(t); },
+     [](const char* r, const char* t) { set_closed_path(t); boundingbox_path_both(r, t); }},
 };
 
 const Transform kTransforms[] = {
-    {"none", 0, 1, 1, 0, 0, false, false},
-    {"scale", 0, 1.7, 0.6, 0, 0, false, false},
-    {"math-scale", 0, 0.8, 1.4, 0, 0, true, false},
-    {"rotate", 30, 1, 1, 0, 0, false, true},
-    {"shear", 0, 1, 1, 25, -10, false, true},
-    {"all", -50, 1.3, 0.8, 15, 0, false, true},
-    {"math-rotate", 20, 1, 1, 0, 0, true, true},
+    {"none", 0, 0, 0, 1, 1, 0, 0, false, false},
+    {"translate", 9, -14, 0, 1, 1, 0, 0, false, false},
+    {"scale", 0, 0, 0, 1.7, 0.6, 0, 0, false, false},
+    {"math-scale", 0, 0, 0, 0.8, 1.4, 0, 0, true, false},
+    {"rotate", 0, 0, 30, 1, 1, 0, 0, false, true},
+    {"shear", 0, 0, 0, 1, 1, 25, -10, false, true},
+    {"all", 0, 0, -50, 1.3, 0.8, 15, 0, false, true},
+    {"math-rotate", 0, 0, 20, 1, 1, 0, 0, true, true},
 };
 
 // How far a painted pixel may lie outside the box, in pixels. Where the grid keeps to the
@@ -500,6 +511,7 @@
 void apply(const char* t, const Transform& tr, const Pen& pen) {
   if (tr.math) cmd_draw_mode(t, "MATH");
   cmd_draw_origin(t, kOrigin, kOrigin);
+  if (tr.move_x != 0 || tr.move_y != 0) cmd_draw_translate(t, tr.move_x, tr.move_y);
   if (tr.rotate != 0) cmd_draw_rotate(t, tr.rotate);
   if (tr.scale_x != 1 || tr.scale_y != 1) cmd_draw_scale(t, tr.scale_x, tr.scale_y);
   if (tr.shear_x != 0 || tr.shear_y != 0) cmd_draw_shear(t, tr.shear_x, tr.shear_y);
@@ -513,53 +525,154 @@
   }
 }
 
-}  // namespace pixels
-
-TEST_F(BoundingBoxTest, BoxHoldsThePaintedPixels) {
-  using namespace pixels;
+// The target made anew, black, with the transform and the pen set.
+void blank_target(const Transform& tr, const Pen& pen) {
+  shapetest::black_canvas(kTarget, kSide, kSide);
+  apply(kTarget, tr, pen);
+}
+
+// One pixel of pixel space, as far as it reaches along each user axis.
+struct PixelReach {
+  double x, y;
+};
+
+PixelReach pixel_reach(ArrayDesc* t) {
+  double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
+  bbox_pixel_to_user(t, 0, 0, &ox, &oy);
+  bbox_pixel_to_user(t, 1, 0, &ax, &ay);
+  bbox_pixel_to_user(t, 0, 1, &bx, &by);
+  return {std::fabs(ax - ox) + std::fabs(bx - ox), std::fabs(ay - oy) + std::fabs(by - oy)};
+}
+
+// The painted pixels, each mapped back to user coordinates.
+Extent painted_extent(ArrayDesc* t) {
+  Extent painted;
+  for (const auto& [px, py] : shapetest::lit(t)) {
+    double ux = 0, uy = 0;
+    bbox_pixel_to_user(t, px, py, &ux, &uy);
+    painted.add(ux, uy);
+  }
+  return painted;
+}
+
+Result measured(const Shape& shape) {
+  shape.measure("bbr", kTarget);
+  return result("bbr");
+}
+
+void expect_holds(const Result& outer, const Result& inner) {
+  EXPECT_EQ(outer.flag, -1);
+  EXPECT_LE(outer.x0, inner.x0 + 1e-9);
+  EXPECT_LE(outer.y0, inner.y0 + 1e-9);
+  EXPECT_GE(outer.x1, inner.x1 - 1e-9);
+  EXPECT_GE(outer.y1, inner.y1 - 1e-9);
+}
+
+std::string case_name(const Shape& shape, const Transform& tr, const Pen& pen) {
+  return std::string(shape.name) + "/" + tr.name + "/" + pen.name;
+}
+
+// check(shape, transform, pen) for the cases of the three tables, up to a fatal failure.
+template <typename Check>
+void for_each_case(Check check) {
   numbers("bbxy", {-40, -30, 30, -25, -10, 10, 40, 35, -35, 30});
   long long index = 0;
   for (const Shape& shape : kShapes) {
     for (const Transform& tr : kTransforms) {
       for (const Pen& pen : kPens) {
         if (!orvtest::sanitized_run_checks(index++, 4)) continue;
-        const std::string where = std::string(shape.name) + "/" + tr.name + "/" + pen.name;
-        SCOPED_TRACE(where);
-        ArrayDesc* t = shapetest::black_canvas(kTarget, kSide, kSide);
-        apply(kTarget, tr, pen);
-        shape.draw(kTarget);
-        t = array_find(kTarget);
-        // One pixel of pixel space, as far as it reaches along each user axis.
-        double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-        bbox_pixel_to_user(t, 0, 0, &ox, &oy);
-        bbox_pixel_to_user(t, 1, 0, &ax, &ay);
-        bbox_pixel_to_user(t, 0, 1, &bx, &by);
-        const double pixel_x = std::fabs(ax - ox) + std::fabs(bx - ox);
-        const double pixel_y = std::fabs(ay - oy) + std::fabs(by - oy);
-        Extent painted;
-        for (const auto& [px, py] : shapetest::lit(t)) {
-          double ux = 0, uy = 0;
-          bbox_pixel_to_user(t, px, py, &ux, &uy);
-          painted.add(ux, uy);
-        }
-        ASSERT_TRUE(painted.any);
-        shape.measure("bbr", kTarget);
-        const Result box = result("bbr");
-        ASSERT_EQ(box.flag, -1);
-        // Past the box, and short of it, in pixels.
-        const double miss = std::max({(box.x0 - painted.x0) / pixel_x, (painted.x1 - box.x1) / pixel_x,
-                                      (box.y0 - painted.y0) / pixel_y, (painted.y1 - box.y1) / pixel_y});
-        const double loose = std::max({(painted.x0 - box.x0) / pixel_x, (box.x1 - painted.x1) / pixel_x,
-                                       (painted.y0 - box.y0) / pixel_y, (box.y1 - painted.y1) / pixel_y});
-        EXPECT_LE(miss, tr.turns ? kTurnedMiss : kAlignedMiss)
-            << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << ", painted "
-            << painted.x0 << " " << painted.y0 << " " << painted.x1 << " " << painted.y1;
-        EXPECT_LE(loose, kLoose)
-            << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << ", painted "
-            << painted.x0 << " " << painted.y0 << " " << painted.x1 << " " << painted.y1;
+        SCOPED_TRACE(case_name(shape, tr, pen));
+        check(shape, tr, pen);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
 }
 
+}  // namespace pixels
+
+TEST_F(BoundingBoxTest, BoxHoldsThePaintedPixels) {
+  using namespace pixels;
+  for_each_case([](const Shape& shape, const Transform& tr, const Pen& pen) {
+    blank_target(tr, pen);
+    shape.draw(kTarget);
+    ArrayDesc* t = array_find(kTarget);
+    const PixelReach pixel = pixel_reach(t);
+    const Extent painted = painted_extent(t);
+    ASSERT_TRUE(painted.any);
+    const Result box = measured(shape);
+    ASSERT_EQ(box.flag, -1);
+    EXPECT_NEAR(box.w, box.x1 - box.x0, 1e-9);
+    EXPECT_NEAR(box.h, box.y1 - box.y0, 1e-9);
+    // Past the box, and short of it, in pixels.
+    const double miss = std::max({(box.x0 - painted.x0) / pixel.x, (painted.x1 - box.x1) / pixel.x,
+                                  (box.y0 - painted.y0) / pixel.y, (painted.y1 - box.y1) / pixel.y});
+    const double loose = std::max({(painted.x0 - box.x0) / pixel.x, (box.x1 - painted.x1) / pixel.x,
+                                   (painted.y0 - box.y0) / pixel.y, (box.y1 - painted.y1) / pixel.y});
+    const std::string sides =
+        (::testing::Message() << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1
+                              << ", painted " << painted.x0 << " " << painted.y0 << " " << painted.x1
+                              << " " << painted.y1)
+            .GetString();
+    EXPECT_LE(miss, tr.turns ? kTurnedMiss : kAlignedMiss) << sides;
+    EXPECT_LE(loose, kLoose) << sides;
+  });
+}
+
+TEST_F(BoundingBoxTest, MeasuringPaintsNothing) {
+  using namespace pixels;
+  for_each_case([](const Shape& shape, const Transform& tr, const Pen& pen) {
+    blank_target(tr, pen);
+    const Result first = measured(shape);
+    ASSERT_EQ(first.flag, -1);
+    EXPECT_FALSE(painted_extent(array_find(kTarget)).any);
+    // Measured again on the same target: the same box.
+    shape.measure("bbr", kTarget);
+    expect_result("bbr", first);
+  });
+}
+
+TEST_F(BoundingBoxTest, FilledShapesIgnoreThePen) {
+  using namespace pixels;
+  long long index = 0;
+  for (const Shape& shape : kShapes) {
+    if (!shape.filled) continue;
+    for (const Transform& tr : kTransforms) {
+      blank_target(tr, kPens[0]);
+      const Result thin = measured(shape);
+      ASSERT_EQ(thin.flag, -1);
+      for (const Pen& pen : kPens) {
+        if (!orvtest::sanitized_run_checks(index++, 4)) continue;
+        SCOPED_TRACE(case_name(shape, tr, pen));
+        blank_target(tr, pen);
+        shape.measure("bbr", kTarget);
+        expect_result("bbr", thin);
+      }
+    }
+  }
+}
+
+TEST_F(BoundingBoxTest, PathFormsOfFillAndStrokeHoldBoth) {
+  using namespace pixels;
+  for (const Transform& tr : kTransforms) {
+    for (const Pen& pen : kPens) {
+      SCOPED_TRACE(std::string(tr.name) + "/" + pen.name);
+      blank_target(tr, pen);
+      set_path(kTarget);
+      const auto segments = array_find(kTarget)->draw.pathCount;
+      boundingbox_path_fill("bbfill", kTarget);
+      boundingbox_path_stroke("bbstroke", kTarget);
+      boundingbox_path_fill_stroke("bbfillstroke", kTarget);
+      boundingbox_path_both("bbboth", kTarget);
+      for (const char* whole : {"bbfillstroke", "bbboth"}) {
+        SCOPED_TRACE(whole);
+        expect_holds(result(whole), result("bbfill"));
+        expect_holds(result(whole), result("bbstroke"));
+      }
+      // All four measured the one path, which stays.
+      EXPECT_EQ(array_find(kTarget)->draw.pathCount, segments);
+    }
+  }
+}
+
 }  // namespace
